A sound decoded whole and an Ogg sound decoded in parts are opened by two separate copies of the same steps, and the copies have drifted. An empty .ogg file is reported as "the file is empty" when decoded whole, but gets the Ogg decoder's own complaint when decoded in parts. Both ways should open and refuse an Ogg file by the same rules and with the same messages, and should give back whatever they opened on every way out. A decoder that cannot be allocated should be reported as such, not as a wrong file type. Other messages stay.

Two functions open sound files here: `decodeSound` and the `PartialDecoder` constructor. Each calls `checkFile`, makes a `cFileSource`, makes a decoder over it, asks whether the decoder is valid, and refuses more than two channels. The header promises that a file decoded in parts is checked and refused as `decodeSound` would, but nothing enforces that promise. It holds only as long as somebody keeps the two copies in step.

They are already out of step. After the source opens, `decodeSound` tests `source->getSize() == 0` and fails with "the file is empty". The constructor has no such test, so an empty file goes straight to `cOggDecoder`, and the message is whatever `getProblem()` returns. The engine sends files with the `ogg` extension to the loader that works in parts, so that less helpful message is the one a player's log most likely gets.

Take an empty `music.ogg`. `checkFile` accepts it, since it only refuses files that are too large, not regular or unreadable. Today `decodeSound` gives "error decoding file music.ogg: the file is empty", while `PartialDecoder` gives "error decoding file music.ogg: " followed by the decoder's problem text, probably something about not being a Vorbis stream. With one shared opening step, both give the first message.

The second weakness is how references are handled. `decodeSound` calls `release` on the source in three places and on the decoder in two, and the constructor has its own set of `release` calls on its failure paths. Each early return has to remember exactly what is open at that point. The present calls look right to me, but any new check in the middle has to repeat the bookkeeping, in both functions.

The third is a wrong message. The library's classes use an `operator new` that returns null when memory runs out. In `decodeSound` a null decoder falls into the `decoder == nullptr` test, which was meant for unknown extensions, so a good `.ogg` file would be called "not a .wav or .ogg file". The constructor goes straight to `ogg->isValid()` with no test at all. The shared step can tell the two cases apart cheaply, so an allocation failure gets its own reason.

My first thought is to let `decodeSound` build a `PartialDecoder` for Ogg files and drain it. That would share everything, but `readOgg` uses the stream's declared and compressed sizes to reserve its block in advance, and the class offers no accessor for either. Adding one means changing the header, which I want to leave alone. Helper functions in the unnamed namespace give the same sharing without touching the interface.

So the opening splits into three helpers. `openSource` runs `checkFile`, opens the file and refuses an empty one, and it writes the complete message, because some of its failures are loading errors and one is a decoding error. `openDecoder` is a small template that makes either kind of decoder and reports why it is not valid. `openOgg` adds the channel rule on top, so that the comment about garbled stereo and its message exist once.

For ownership I use `std::unique_ptr` with a deleter that calls `release` on the object, under the alias `Ref`. `IRefCounted` is a public base of both sources and decoders, so one deleter serves them all. In both functions the source is declared before the decoder, so the decoder is destroyed first. The decoder also takes its own reference on the source, so even the opposite order would be safe.

`decodeSound` now keeps its source reference until it returns, where today it drops it just after making the decoder. The decoder keeps the source alive during the read anyway, so the file stays open for the same stretch of work and is closed by the time the function returns. In the constructor the two pointers move into `source_` and `decoder_` only once every check has passed. A refused file therefore leaves `decoder_` null and `isValid()` false, and `finished_`, set to true at the top, is not reset.

The declared length is the other rule written twice. `readOgg` and the constructor both double `getTotalSize()`, because it counts 16-bit values, and both refuse only when the result is positive and does not fit. I put the arithmetic in `declaredBytes` and the decision in `lengthFits`. A stream that declares 40,000,000 values comes to 80,000,000 bytes, which is more than the default limit of 67,108,864, so both ways refuse it before decoding, exactly as they do now. A total of zero or less still passes and is left to the running check.

I deliberately do not fold `lengthFits` into `openOgg`. In `decodeSound`, `out.alFormat` and `out.frequency` are filled in before `readOgg` looks at the length, so a sound refused for its size still reports its format. If the length were checked while opening, those two fields would stay at zero for such a sound. A tool might read them after a failure, so I keep the order and let the constructor call `lengthFits` itself.

The refusal for a stream that turns out longer than it declared is also spelled out in both places, with the same "more than" amount and the same comparison against `perSound`. It becomes `pastLimit`, and the "error decoding file" prefix becomes `decodingError`. The texts are the same as today. The two decode loops stay separate: one fills a whole block with a reserve worked out beforehand, the other appends a bounded part and remembers its position, and neither is involved in the drift I am fixing.

The order of checks inside `decodeSound` matters for messages, so it stays the same. An empty file with an unknown extension still says that it is empty, because `openSource` runs before the extension is examined. A non-empty `sound.mp3` still gets "not a .wav or .ogg file", which now sits in the final `else` of the extension chain. `PartialDecoder` still does not look at the extension, because its caller has chosen it by then.

A test should write an empty `.ogg` file and expect `decodeSound` and `PartialDecoder` to give identical error strings ending in "the file is empty". The same comparison is worth making for a missing file, for a file of random bytes named `.ogg`, and for a valid stream opened with a `perSound` below its declared length. For each refused file the test should also check that `isValid()` is false, `finished()` is true and `decode` adds nothing. A valid stream should still give the same bytes whole and in parts, since ownership is what moves on that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
 // headers and chunks around the samples are a few kilobytes.
 constexpr std::size_t kFileSlack = 1u << 20;
 constexpr std::int32_t kChunk = 64 * 1024;  // one decoder read
+
+// Holds one reference to a source or a decoder, given back on every way out.
+struct DropReference {
+  void operator()(cAural::IRefCounted* object) const { object->release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, DropReference>;
 
 std::string sizeText(std::size_t bytes) {
   char text[32];
@@ -50,6 +58,15 @@
   if (bySound) return "it decodes to " + amount + ", more than the " + sizeText(limits.perSound) + " one sound may take";
   return "it decodes to " + amount + ", and the sounds loaded hold " + sizeText(limits.held) + " of the " +
          sizeText(limits.budget) + " all sounds may take";
+}
+
+// Why a sound was stopped when it decoded past `maxBytes`, the most it may take.
+std::string pastLimit(std::size_t maxBytes, const SoundLimits& limits) {
+  return refusal("more than " + sizeText(maxBytes), limits, maxBytes == limits.perSound);
+}
+
+std::string decodingError(const std::string& path, const std::string& why) {
+  return "error decoding file " + path + ": " + why;
 }
 
 // Whether a sound of `bytes` fits; when not, why.
@@ -78,6 +95,18 @@
 
 int frameBytes(int alFormat) {
   return alFormat == AL_FORMAT_MONO8 ? 1 : (alFormat == AL_FORMAT_STEREO16 ? 4 : 2);
+}
+
+// The bytes an Ogg stream declares it decodes to (16-bit values are counted).
+std::int64_t declaredBytes(cAural::cOggDecoder& ogg) {
+  return static_cast<std::int64_t>(ogg.getTotalSize()) * 2;
+}
+
+// Whether the length an Ogg stream declares fits; when not, why. A stream
+// that declares none passes: it is stopped while it decodes.
+bool lengthFits(cAural::cOggDecoder& ogg, const SoundLimits& limits, std::string& why) {
+  const std::int64_t declared = declaredBytes(ogg);
+  return declared <= 0 || fits(static_cast<std::size_t>(declared), limits, why);
 }
 
 // A WAV decoder knows its exact sample bytes (cut to what the file holds).
@@ -101,8 +130,8 @@
 // little, so the block grows with what really decodes, and stops at the limit.
 bool readOgg(cAural::cOggDecoder& ogg, PcmBlock& pcm, int frame, const SoundLimits& limits,
              std::string& why) {
-  const std::int64_t declared = static_cast<std::int64_t>(ogg.getTotalSize()) * 2;
-  if (declared > 0 && !fits(static_cast<std::size_t>(declared), limits, why)) return false;
+  if (!lengthFits(ogg, limits, why)) return false;
+  const std::int64_t declared = declaredBytes(ogg);
   const std::size_t maxBytes = std::min(limits.perSound, budgetLeft(limits));
   const std::int64_t plausible = static_cast<std::int64_t>(ogg.getCompressedSize()) * 64 + (1 << 20);
   std::int64_t reserve = std::min<std::int64_t>(declared, plausible);
@@ -123,7 +152,7 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got > maxBytes) {
-      why = refusal("more than " + sizeText(maxBytes), limits, maxBytes == limits.perSound);
+      why = pastLimit(maxBytes, limits);
       return false;
     }
   }
@@ -157,55 +186,84 @@
   return true;
 }
 
+// The checked file, open and not empty; null with the whole message in error
+// when it is refused.
+Ref<cAural::cFileSource> openSource(const std::string& path, const SoundLimits& limits, std::string& error) {
+  Ref<cAural::cFileSource> source;
+  std::string why;
+  if (checkFile(path, limits, why)) {
+    source.reset(new cAural::cFileSource(path.c_str()));
+    if (source == nullptr || !source->isValid()) {
+      source.reset();
+      why = describeFileStatus(FileStatus::Failed);
+    }
+  }
+  if (source == nullptr) {
+    error = "error loading file " + path + ": " + why;
+  } else if (source->getSize() == 0) {
+    error = decodingError(path, "the file is empty");
+    source.reset();
+  }
+  return source;
+}
+
+// A valid decoder of the source (it takes its own reference); null with the
+// reason otherwise.
+template <typename Decoder>
+Ref<Decoder> openDecoder(cAural::cFileSource* source, std::string& why) {
+  Ref<Decoder> decoder(new Decoder(source));
+  if (decoder == nullptr) {
+    why = "no memory for the decoder";
+  } else if (!decoder->isValid()) {
+    why = decoder->getProblem();
+    decoder.reset();
+  }
+  return decoder;
+}
+
+// The same for an Ogg stream, which must have one or two channels.
+Ref<cAural::cOggDecoder> openOgg(cAural::cFileSource* source, std::string& why) {
+  Ref<cAural::cOggDecoder> ogg = openDecoder<cAural::cOggDecoder>(source, why);
+  if (ogg != nullptr && ogg->getChannelCount() > 2) {
+    // More than two channels would be played as stereo, garbled.
+    why = std::to_string(ogg->getChannelCount()) + " channels (1 or 2 only)";
+    ogg.reset();
+  }
+  return ogg;
+}
+
 }  // namespace
 
 bool decodeSound(const std::string& path, DecodedSound& out, const SoundLimits& limits) {
   out = DecodedSound();
-  auto failed = [&out, &path](const char* what, const std::string& why) {
+  auto failed = [&out, &path](const std::string& why) {
     out.pcm.clear();
     out.pcm.shrink_to_fit();
-    out.error = what + path + ": " + why;
+    out.error = decodingError(path, why);
     return false;
   };
+  const Ref<cAural::cFileSource> source = openSource(path, limits, out.error);
+  if (source == nullptr) return false;
+  const std::string ext = extensionOf(path);
   std::string why;
-  if (!checkFile(path, limits, why)) return failed("error loading file ", why);
-  cAural::cFileSource* source = new cAural::cFileSource(path.c_str());
-  if (source == nullptr || !source->isValid()) {
-    if (source != nullptr) source->release();
-    return failed("error loading file ", describeFileStatus(FileStatus::Failed));
-  }
-  if (source->getSize() == 0) {
-    source->release();
-    return failed("error decoding file ", "the file is empty");
-  }
-  const std::string ext = extensionOf(path);
-  cAural::IAudioDecoder* decoder = nullptr;
-  cAural::cOggDecoder* ogg = nullptr;
-  cAural::cWavDecoder* wav = nullptr;
+  Ref<cAural::cOggDecoder> ogg;
+  Ref<cAural::cWavDecoder> wav;
   if (ext == "ogg") {
-    decoder = ogg = new cAural::cOggDecoder(source);
+    ogg = openOgg(source.get(), why);
   } else if (ext == "wav") {
-    decoder = wav = new cAural::cWavDecoder(source);
-  }
-  source->release();  // the decoder holds its own reference
-  if (decoder == nullptr) return failed("error decoding file ", "not a .wav or .ogg file");
-  if (!decoder->isValid()) {
-    why = ogg != nullptr ? ogg->getProblem() : wav->getProblem();
-  } else if (ogg != nullptr && ogg->getChannelCount() > 2) {
-    // More than two channels would be played as stereo, garbled.
-    why = std::to_string(ogg->getChannelCount()) + " channels (1 or 2 only)";
-  }
-  if (!why.empty()) {
-    decoder->release();
-    return failed("error decoding file ", why);
-  }
+    wav = openDecoder<cAural::cWavDecoder>(source.get(), why);
+  } else {
+    why = "not a .wav or .ogg file";
+  }
+  cAural::IAudioDecoder* decoder = wav.get();
+  if (ogg != nullptr) decoder = ogg.get();
+  if (decoder == nullptr) return failed(why);
   out.alFormat = alFormatOf(decoder->getFormat());
   out.frequency = decoder->getFrequency();
   const int frame = frameBytes(out.alFormat);
   const bool ok = ogg != nullptr ? readOgg(*ogg, out.pcm, frame, limits, why)
                                  : readWav(*wav, out.pcm, frame, limits, why);
-  decoder->release();
-  if (!ok) return failed("error decoding file ", why);
+  if (!ok) return failed(why);
   return true;
 }
 
@@ -218,37 +276,19 @@
 PartialDecoder::PartialDecoder(const std::string& path, const SoundLimits& limits)
     : path_(path), limits_(limits), maxBytes_(std::min(limits.perSound, budgetLeft(limits))) {
   finished_ = true;
+  Ref<cAural::cFileSource> source = openSource(path, limits, error_);
+  if (source == nullptr) return;
   std::string why;
-  if (!checkFile(path, limits, why)) {
-    error_ = "error loading file " + path + ": " + why;
+  Ref<cAural::cOggDecoder> ogg = openOgg(source.get(), why);
+  if (ogg == nullptr || !lengthFits(*ogg, limits, why)) {
+    error_ = decodingError(path, why);
     return;
   }
-  auto* source = new cAural::cFileSource(path.c_str());
-  if (!source->isValid()) {
-    source->release();
-    error_ = "error loading file " + path + ": " + describeFileStatus(FileStatus::Failed);
-    return;
-  }
-  auto* ogg = new cAural::cOggDecoder(source);
-  if (!ogg->isValid()) {
-    why = ogg->getProblem();
-  } else if (ogg->getChannelCount() > 2) {
-    // More than two channels would be played as stereo, garbled.
-    why = std::to_string(ogg->getChannelCount()) + " channels (1 or 2 only)";
-  } else {
-    const std::int64_t declared = static_cast<std::int64_t>(ogg->getTotalSize()) * 2;
-    if (declared > 0) fits(static_cast<std::size_t>(declared), limits, why);
-  }
-  if (!why.empty()) {
-    ogg->release();
-    source->release();
-    error_ = "error decoding file " + path + ": " + why;
-    return;
-  }
-  source_ = source;
-  decoder_ = ogg;
-  alFormat_ = alFormatOf(ogg->getFormat());
-  frequency_ = ogg->getFrequency();
+  // Kept from here on: the destructor gives both references back.
+  source_ = source.release();
+  decoder_ = ogg.release();
+  alFormat_ = alFormatOf(decoder_->getFormat());
+  frequency_ = decoder_->getFrequency();
   frameBytes_ = soundfile::frameBytes(alFormat_);
   finished_ = false;
 }
@@ -272,8 +312,7 @@
     }
     got += static_cast<std::size_t>(n);
     if (decoded_ + got - start > maxBytes_) {
-      error_ = "error decoding file " + path_ + ": " +
-               refusal("more than " + sizeText(maxBytes_), limits_, maxBytes_ == limits_.perSound);
+      error_ = decodingError(path_, pastLimit(maxBytes_, limits_));
       finished_ = true;
       got = start;
       break;
